When a database call fails, the text of the exception holds only the client library's prose. The numeric codes are kept beside the text, so a log that records just the text cannot be searched by error number or SQLSTATE. Warnings that follow the errors read as if they were part of the failure, and "Unknown database error" identifies nothing. Make the text of a failed status name the Firebird or operating system code behind a message, state the SQLSTATE, and mark warnings as warnings. The list of codes that callers test must stay as it is.

TStatus::Message builds its text by calling fb_interpret in a loop and joining the results with newlines. Check passes that text to EDatabaseError together with Codes. The exception object therefore knows the codes, but its text does not, because the loop appends nothing except the contents of buffer. Whoever reads only what() gets prose without a number.

That matters because the prose is a poor key. It comes from the client library, so its wording probably depends on the installed client version and its message file. The gds code and the SQLSTATE are the stable identifiers, and they are what one looks up in the Firebird documentation. Code in the program can already ask for them: ReportTotals.cpp tests Has(isc_deadlock), and CallStore.cpp asks RefusesData. A person reading a log has no such access.

There is a second gap in the same loop. Codes stops at the first isc_arg_warning cluster, and its comment says that warnings after the errors are not the failure. Message makes no such distinction: whatever fb_interpret formats is joined in the same way. If a failed status also carries a warning, the text presents the warning as one more cause, although the code list leaves it out.

The third gap is the fallback. When the loop produces no text, Message returns "Unknown database error" and nothing else. This is the case in which the number is most useful, because there is no prose at all, and yet the codes are still in the vector.

I want each number beside the sentence it belongs to, so I put a tag at the end of the line. A single list of codes at the end would be simpler, but the reader would then have to match numbers to sentences by counting. To know which cluster produced a line, I keep a second pointer, cluster, which holds the position that cursor had before fb_interpret moved it. I read cluster[0] and cluster[1] only after the call has returned a positive length. Reading the value slot before the call would be wrong at the end of the vector, where the terminator may occupy the last slot and nothing valid follows it.

Not every cluster holds a number worth printing. For isc_arg_gds and isc_arg_warning the value is a Firebird code, so the tag is " [gds N]". For isc_arg_unix and isc_arg_win32 it is an error number of the operating system, and that deserves a different word, " [os N]", because the two ranges mean different things. Other kinds, such as already interpreted text, carry a pointer, and printing that as a number would be noise. CodeTag returns an empty string for them, and also for the value 0, which means no error.

For warnings I use a flag that stays set from the first isc_arg_warning cluster onwards, instead of testing each cluster separately. Codes treats everything after that point as outside the failure, and the text should draw the line in the same place. I considered dropping the warnings from the text altogether, but that would lose information that readers get today. The prefix "Warning: " keeps the information and removes the ambiguity.

The SQLSTATE belongs to the status as a whole, so it gets a line of its own at the end. fb_sqlstate derives it from the vector, and a buffer of six characters holds the five-character state and its terminator. Deriving it myself from the gds codes would mean maintaining a mapping table that the client already has. Message is a public member and may be called on a status that did not fail, so I append this line only when Failed() is true.

Take a failed vector with isc_arg_gds and 335544321, then isc_arg_gds and 335544914, then isc_arg_end. With the client's usual English texts, the present code gives "arithmetic exception, numeric overflow, or string truncation", a newline and "string right truncation". With the new code the first line ends in " [gds 335544321]" and the second in " [gds 335544914]". A third line follows with the word SQLSTATE and the state, probably 22001. Codes returns the same two numbers as before.

Now take a failed status whose only code is 335544726, and suppose that fb_interpret returns 0 for it. Today the result is exactly "Unknown database error". With the change it starts with "Unknown database error [gds 335544726]", followed by the SQLSTATE line. If the same status object is untouched and its vector is all zeros, Codes is empty and Failed() is false, so the text remains the bare phrase that it is now.

The 1024-byte buffer still limits the prose of one message. I append the tag to message and not to buffer, so a sentence that fills the buffer does not push its own code out. The visible cost is that the text of every failure grows, and a failure that took one line now takes two when the client supplies a state. Code that compares what() for equality would notice this. The callers I know of decide by codes, but it still has to be checked that nothing else matches the whole text.

A test can fill Vector() by hand and needs no server. It should pin down that a two-error vector yields both gds tags in order and ends in the SQLSTATE line. It should also check that an error followed by a warning puts "Warning: " before the second line only, while Codes still holds just the error. A cluster of kind isc_arg_win32 should get the os tag, and a cleared vector should still give the plain fallback. The exact prose is better left out of the assertions, since it belongs to the client.

@@ -1,6 +1,8 @@
 /*
  * Turns client-library status vectors into EDatabaseError exceptions that carry the message text
  * and the error codes, and sorts those codes into connection trouble or refused data.
+ * The text names the codes and the SQLSTATE too, so a log that keeps only what() still
+ * identifies the failure.
  * TStatus::Check builds the exception from Message and Codes when the status has failed, and
  * RefusesData later classifies the codes it was given. The release helpers at the end each pass
  * one client call to TryCall.
@@ -52,23 +54,67 @@
 
 namespace ib {
 
+namespace {
+
+// The tag that ends a message line: " [gds 335544569]" for a Firebird code, " [os 10054]" for an
+// error number of the operating system. Empty for the other kinds, whose value may be a pointer,
+// and for 0, which is no error.
+std::string CodeTag(ISC_STATUS kind, ISC_STATUS value) {
+    if (value == 0) return std::string();
+    switch (kind) {
+        case isc_arg_gds:
+        case isc_arg_warning:
+            return " [gds " + std::to_string(value) + "]";
+        case isc_arg_unix:
+        case isc_arg_win32:
+            return " [os " + std::to_string(value) + "]";
+        default:
+            return std::string();
+    }
+}
+
+// The line that closes the text of a failure: the SQLSTATE the client derives from the whole
+// vector, or nothing when it gives none.
+std::string SqlStateLine(const ISC_STATUS* vector) {
+    char state[6] = {};  // five characters and the terminator
+    fb_sqlstate(state, vector);
+    if (state[0] == '\0') return std::string();
+    return std::string("\nSQLSTATE ") + state;
+}
+
+}  // namespace
+
 std::string TStatus::Message() const {
     std::string message;
     const ISC_STATUS* cursor = vector_;
+    // Where the message being formatted starts: its argument kind, then its code.
+    const ISC_STATUS* cluster = cursor;
+    bool warnings = false;
     char buffer[1024];
     // fb_interpret moves cursor past each message it formats and returns 0 when none remain; each
-    // message is limited to the 1024-byte buffer.
+    // message is limited to the 1024-byte buffer. The code is appended outside that buffer, so a
+    // message that was cut still shows it.
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
         if (!message.empty()) message += '\n';
+        // As in Codes, whatever follows the first warning is not the failure.
+        if (cluster[0] == isc_arg_warning) warnings = true;
+        if (warnings) message += "Warning: ";
         message += buffer;
+        message += CodeTag(cluster[0], cluster[1]);
+        cluster = cursor;
     }
-    // An empty result still yields text for the exception.
-    return message.empty() ? std::string("Unknown database error") : message;
+    // An empty result still yields text for the exception, with the codes as the only clue.
+    if (message.empty()) {
+        message = "Unknown database error";
+        for (ISC_STATUS code : Codes()) message += CodeTag(isc_arg_gds, code);
+    }
+    if (Failed()) message += SqlStateLine(vector_);
+    return message;
 }
 
 std::vector<ISC_STATUS> TStatus::Codes() const {
     // Clusters of (argument kind, value...), ended by isc_arg_end; warnings after the errors
-    // are not the failure.
+    // are not the failure. Message keeps their text, marked as warnings.
     std::vector<ISC_STATUS> codes;
     // The i + 1 bound keeps a cluster's value slot inside the vector.
     for (size_t i = 0; i + 1 < ISC_STATUS_LENGTH && vector_[i] != isc_arg_end;) {
